When installing a capsule GUID's configuration table fails in PublishCapsuleTables, a later capsule with that GUID can still get a table that omits the earlier one. Consumers would trust an incomplete list. After a failed installation, leave that GUID without a table for the rest of the call, and still report the error.

PublishCapsuleTables treats a capsule as already handled if HasConfigurationTable finds a table under its GUID. That holds only when the installation for the first capsule of the GUID succeeded. When InstallConfigurationTable fails, the table is freed, the status goes into result, and the loop moves on. The next capsule with the same GUID then finds no configuration table and is treated as the first one. CollectLaterCapsules only looks past the current HOB, so the new table cannot contain the capsule whose installation failed.

Take three capsules A1, A2 and A3 that share a GUID and ask for a table, where the first installation returns EFI_OUT_OF_RESOURCES and the next one succeeds. Today A2 gets a table with CapsuleArrayNumber 2 that lists A2 and A3, while the function returns EFI_OUT_OF_RESOURCES. The boot step that calls PublishCapsuleTables ignores the status, so a consumer of the table has no hint that A1 is missing. With the new check, A2 and A3 are skipped, the GUID has no table, and the return value is still EFI_OUT_OF_RESOURCES.

The question to ask is whether an earlier capsule in the HOB list already asked for a table under this GUID, because that capsule's attempt covered the later ones too. A walk from GetHobList() up to the current HOB answers this with the same PopulatingCapsule filter, so an earlier capsule that does not ask for a table does not block a later one that does. I could instead retry with the complete list, but that repeats a failing installation for as many capsules as share the GUID. Remembering failed GUIDs would need storage of unknown size, whereas the HOB list already holds the information. The extra walk is quadratic in the number of capsules, as the collection already is, and that number is probably small.

HasConfigurationTable has to stay, since a GUID may have had a table before the call; only its comment needs rewording. Other GUIDs are unaffected: with A1, B1, A2 and a failure for A1, B1 still gets its own table of one entry, while A2 no longer gets one. Because each GUID now has a single attempt, a second, different error for the same GUID can no longer replace the first. A test should make only the first installation fail, then check that the shared GUID has no table, that B1's table exists, and that the error is returned.

@@ -46,6 +46,16 @@
   return found;
 }
 
+// Whether a capsule before Hob, in HOB order, asks for a table under Guid.
+BOOLEAN HasEarlierCapsule(const EFI_HOB_GENERIC_HEADER *Hob, const EFI_GUID &Guid) {
+  for (const EFI_HOB_GENERIC_HEADER *earlier = NextCapsuleHob(GetHobList());
+       earlier != NULL && earlier != Hob; earlier = NextCapsuleHob(NextHob(earlier))) {
+    const EFI_CAPSULE_HEADER *capsule = PopulatingCapsule(earlier);
+    if (capsule != NULL && capsule->CapsuleGuid == Guid) return TRUE;
+  }
+  return FALSE;
+}
+
 BOOLEAN HasConfigurationTable(const EFI_GUID &Guid) {
   void *table = NULL;
   return !EFI_ERROR(FindConfigurationTable(&Guid, &table));
@@ -82,8 +92,11 @@
   for (const EFI_HOB_GENERIC_HEADER *hob = NextCapsuleHob(GetHobList()); hob != NULL;
        hob = NextCapsuleHob(NextHob(hob))) {
     const EFI_CAPSULE_HEADER *capsule = PopulatingCapsule(hob);
-    // A GUID that has its table already was published from an earlier capsule of it.
-    if (capsule == NULL || HasConfigurationTable(capsule->CapsuleGuid)) continue;
+    // The first capsule of a GUID settles it for the later ones, whether or not its table could be
+    // installed. A GUID may also have had a table before this call.
+    if (capsule == NULL || HasEarlierCapsule(hob, capsule->CapsuleGuid) ||
+        HasConfigurationTable(capsule->CapsuleGuid))
+      continue;
     const UINTN later = CollectLaterCapsules(hob, capsule->CapsuleGuid, NULL);
     auto *table = static_cast<EFI_CAPSULE_TABLE *>(
         PoolAllocOfType(EfiRuntimeServicesData, sizeof(EFI_CAPSULE_TABLE) + later * sizeof(void *)));
@@ -93,6 +106,7 @@
     CollectLaterCapsules(hob, capsule->CapsuleGuid, table);
     const EFI_STATUS installed = bs->InstallConfigurationTable(&capsule->CapsuleGuid, table);
     if (EFI_ERROR(installed)) {
+      // No second try from a later capsule: its table would lack this one.
       PoolFree(table);
       result = installed;
     }
